The tests for bad TCP line values are more repetitive than what they check. Five rows repeat the same sentence about the port range, so a wording change has to be made five times. The quoting and wording checks sit inside one loop, where nothing else can use them. The test for addresses that cannot be bound gives an expected code per row, although both rows expect the same one. State each of these expectations once, and report bad ports separately from the other faults. Keep every value and check that is there now.

BadValuesSayWhatIsWrong mixes two kinds of case in one table. Six rows are about the address or the missing port, and the messages they expect vary with the fault. The other five rows are about the port itself, and they all expect "the port is not a number from 1 to 65535". That sentence is therefore written five times, and a comment below the table has to explain that the repetition is intended. I would rather have the structure of the tests say that than a comment.

The comment is also slightly off. It says that address faults each get their own message, but "the address is empty" is expected for both "tcp::4532" and "tcp:[]:4532", and "no port after the address" is expected for both "tcp:127.0.0.1" and "tcp:[::1]4532". Once the port rows have a test of their own, the comment only needs to describe the ports, and the inaccurate half can go.

The port rows cannot simply move to a second test, because the loop body holds the whole procedure: the trace, the try block, the "accepted" failure and the two searches in the message. A second loop would copy all of it. So I first move that procedure into a function in the anonymous namespace, ExpectRejected, which takes the value and the text that the message must contain. Both tests then call it, and the rule that a message quotes the whole value as given is written in one place.

The function returns nothing and does its own checking. I considered having it return the message so that the caller does the searching, but then it would need some result for a value that is accepted by mistake. An empty string would fail both searches as well, which gives three failures for one fault. With the checks inside the function, an accepted value still gives the single "accepted" failure, as the loop does today.

Take "tcp:127.0.0.1:65536". Today its row supplies the port sentence, and the loop requires the message to contain the value in double quotes and that sentence. Afterwards the value stands alone in a list, the loop over that list supplies the sentence, and ExpectRejected makes the same two searches. For "tcp:[::1]4532" the row stays as it is, and its two strings go to the same function, so the message must still contain the quoted value and "no port after the address".

Failure output needs a little thought, because a check inside a shared function reports the function's line and not the caller's. That costs nothing here, since the present loop also reports the same lines for every row. What identifies the case is SCOPED_TRACE with the value, so I put the trace inside the function, where no caller can forget it. The test name now also tells whether a port or another part of the value is at fault.

The function catches only std::invalid_argument, as the loop does, which is the type that ParseTcpAddress is documented to raise. An exception of another type still escapes and fails the test that was running. The separate tests help a little in that case, because such an exception on a bad port no longer stops the remaining address cases from being checked.

AnAddressThatCannotBeBoundRaisesWithTheSystemsCode has a smaller version of the same problem. Its struct carries a code for each value, but both rows say EADDRNOTAVAIL, so the column suggests a variation that does not exist. A plain list of the two values is enough, with EADDRNOTAVAIL written directly in the comparison with SystemError(). The remark that the address is a documentation address stands beside the first row only, although it applies to the IPv6 value as well, so I place it above the list.

I do not extend the helper to that test. It expects a different exception type, the exception comes from Listen and not from parsing, and the test goes on to check that the line does not report itself as listening. A function general enough for both would need the action and the exception type as parameters, and it would be harder to read than the one try block it replaces. The construction of the TcpLine also has to stay outside the try block, because the test states that building the line does not throw.

The tests are the product here, so what matters is that nothing is lost. All eleven bad values must still be there, six in the table and five in the port list, each with the same expected text as before. Both unbindable addresses must still be tried, with the same code expected. The existing test names stay, so anything that selects tests by name still finds them. One that selects BadValuesSayWhatIsWrong alone no longer covers the port values, which now run under BadPortsShareOneMessage.

@@ -9,6 +9,20 @@
 
 namespace corvane {
 namespace {
+
+// Expects ParseTcpAddress to refuse value with a message that names the problem and quotes the
+// whole value as given.
+void ExpectRejected(const char* value, const char* says) {
+  SCOPED_TRACE(value);
+  try {
+    ParseTcpAddress(value);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(std::string("\"") + value + "\""), std::string::npos) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+  }
+}
 
 // The cases show a case-insensitive prefix, bracketed IPv6 with its zone kept, "*" giving an empty
 // host, and ports 1 and 65535 as the ends of the accepted range.
@@ -44,30 +58,28 @@
     const char* says;
   } cases[] = {
       {"tcp:127.0.0.1", "no port after the address"},
-      {"tcp:127.0.0.1:", "the port is not a number from 1 to 65535"},
-      {"tcp:127.0.0.1:0", "the port is not a number from 1 to 65535"},
-      {"tcp:127.0.0.1:65536", "the port is not a number from 1 to 65535"},
-      {"tcp:127.0.0.1:45x", "the port is not a number from 1 to 65535"},
-      {"tcp:127.0.0.1:-1", "the port is not a number from 1 to 65535"},
       {"tcp::4532", "the address is empty"},
       {"tcp:::1:4532", "an IPv6 address goes in brackets"},
       {"tcp:[::1:4532", "no closing \"]\""},
       {"tcp:[::1]4532", "no port after the address"},
       {"tcp:[]:4532", "the address is empty"},
   };
-  // Ports 0, 65536, an empty port, a sign and trailing letters all share one message, while
-  // address faults each get their own.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    try {
-      ParseTcpAddress(c.value);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      const std::string what = e.what();
-      // Every message must quote the whole value as given, as well as naming the problem.
-      EXPECT_NE(what.find(std::string("\"") + c.value + "\""), std::string::npos) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
+    ExpectRejected(c.value, c.says);
+  }
+}
+
+// Ports 0, 65536, an empty port, a sign and trailing letters all share one message.
+TEST(TcpAddress, BadPortsShareOneMessage) {
+  const char* const values[] = {
+      "tcp:127.0.0.1:",
+      "tcp:127.0.0.1:0",
+      "tcp:127.0.0.1:65536",
+      "tcp:127.0.0.1:45x",
+      "tcp:127.0.0.1:-1",
+  };
+  for (const char* value : values) {
+    ExpectRejected(value, "the port is not a number from 1 to 65535");
   }
 }
 
@@ -76,22 +88,17 @@
 TEST(TcpLine, AnAddressThatCannotBeBoundRaisesWithTheSystemsCode) {
   MainThread::Instance().Attach();
   EventLoop loop;
-  const struct {
-    const char* value;
-    int code;
-  } cases[] = {
-      {"tcp:192.0.2.1:4532", EADDRNOTAVAIL},  // a documentation address, never local
-      {"tcp:[2001:db8::1]:4532", EADDRNOTAVAIL},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+  // Documentation addresses, never local.
+  const char* const values[] = {"tcp:192.0.2.1:4532", "tcp:[2001:db8::1]:4532"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
     // Building the line with an address that cannot be bound does not throw; only Listen does.
-    TcpLine line(c.value, 8, {});
+    TcpLine line(value, 8, {});
     try {
       line.Listen(&loop);
       ADD_FAILURE() << "listening";
     } catch (const TcpLineError& e) {
-      EXPECT_EQ(e.SystemError(), c.code) << e.what();
+      EXPECT_EQ(e.SystemError(), EADDRNOTAVAIL) << e.what();
     }
     // After a failed Listen the line must not report itself as listening.
     EXPECT_FALSE(line.Listening());
